While a submission waits for the disk flushes of its own files, the thread that waits can take up another submission and carry it through all its flushes first. Under a burst, the earliest mail program is then held back by messages that came after its own, and the waits pile up on one thread's stack.

Flushes that belong together should be delayed by later submissions no longer than running work makes unavoidable, and submissions already begun should have their flushes served before new ones are started. Answers may therefore come in a different order under load. What is stored stays the same.

The trouble is in how FlushHelpers lets a waiting caller make itself useful. runTogether queues every call but the first in m_tasks, runs calls[0] itself, and then loops while group.left is above 0, calling runOne each time. runOne takes whatever stands at the front of m_tasks. Nothing there checks that the task belongs to the group the caller is waiting for.

m_tasks holds two very different kinds of work. One kind is a call of a group, which is a single flush that somebody is waiting for. The other is a task given to post, and Writer::submit posts flushJob, which is the writing and flushing of a complete submission. The second kind is much longer, and it probably enters runTogether again itself, since its files and their folder are flushed together.

So a helper that works on one submission can pick up a second one in the middle of its wait. It does not return to the first until the second is completely flushed, and the second can pick up a third in the same way. Each step adds frames to the same stack, and the submission that came first is the one at the bottom, so it finishes last.

Take a burst of 40 submissions, each giving a group of two calls. The helpers reach kMostThreads, which is 16, so once 16 submissions have begun, 24 posted tasks are still in m_tasks. A helper then enters runTogether for an early submission: its second call goes behind those posted tasks and group.left is 1. After calls[0] returns, runOne normally takes a posted task from the front, so the helper starts another submission while its own remaining flush is still in the queue.

No burst is needed for a milder form. Suppose a helper has run calls[0], and another thread has taken the second call but not finished it, so group.left is 1. If a new submission is posted at that moment, the waiting helper can find it at the front of m_tasks before the woken thread does. It then runs that submission from start to end, even though its own flush may be done a moment later.

The rule I want is that a caller helps only with its own group, and sleeps once no call of that group is left to take. This cannot deadlock on the cap of 16 threads. Every call of a group is either untaken, in which case its caller runs it, or already running on some thread that will finish it. No group depends on a free helper.

Filtering the single queue by group would be enough for that rule, but it leaves a second weakness. The calls of a group would still stand behind all posted submissions, so under load no helper would reach them in time, and the caller would run its flushes one after another. That gives up the point of runTogether, which is to wait on the disk for several flushes at once. I therefore keep the groups apart from the posted tasks, and a free helper looks at the groups first.

That order does not starve new submissions as long as groups come from submissions that have already begun, which is how the intake probably uses them. At most 16 of those can be on helpers at a time, each with a finite number of calls. When their calls are taken, the next free helper starts the oldest posted task. Among groups, helpers serve the oldest one first.

For the group itself, a reference to the calls, the index next and the count left are enough. A thread takes calls[next] under m_lock, and the group leaves m_groups as soon as its last call is taken, so every group in m_groups has something to take. A group of one call must never enter m_groups, because its next would already equal the size. That is why runTogether registers a group only when there is more than one call.

The group lives in the caller's stack frame, so its lifetime needs care. A helper decrements left and notifies m_done while it holds m_lock, and it does not touch the group afterwards. The caller can see left at 0 only once it holds the same lock, so the frame cannot disappear under the helper.

With the new lines, the helper in the burst example has a group with next 1 and left 1. After calls[0] it either runs calls[1] itself or finds next already at 2 because another helper took that call, and then it waits on m_done until left is 0. In the second example next is 2 and left is 1, so it sleeps, and the new submission goes to another helper. In both cases the posted tasks stay where they are, and the nesting on the stack is gone.

The thread count has to follow. addThreads receives the length of m_tasks today, which no longer covers the calls of groups, so it has to add the untaken calls of every group. m_busy also changes its meaning slightly: runOne raises it for nested work and for callers that are not helpers, whereas I count it in work only. It is then the number of occupied helpers, including those asleep in a group's wait, and the threads beyond it are the idle ones that can take waiting work.

The cost is that a helper waiting for its last flush now sleeps instead of starting other work, so a large burst may keep fewer submissions open at once. I accept that, because opening more of them is exactly what delays the early ones. Callers such as SMTPServerSocket hand over a batch with a callback and do not rely on the order across submissions, as far as I can tell. The comment in submit should also say that a submission may have to wait for a helper, since it claims that flushing starts as soon as the submission comes.

A test should pin this down without measuring time. TestPoints::reached is called with Step::FilesFlushed on the storing thread, so a test can submit 40 single messages and hold every thread there until 16 have arrived. The folder should then contain exactly 16 staged files, one per helper, whereas the present lines can leave more, because an outer submission has written its file before the inner one starts. After the release, all 40 answers must carry a name. The existing tests that submit several batches should still get every answer.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,30 +46,32 @@
     {
         if (calls.empty())
             return;
-        Group group{int(calls.size()) - 1};
+        Group group{calls, 1, calls.size() - 1};
+        if (calls.size() > 1) {
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_groups.push_back(&group);
+                addThreads();
+            }
+            m_wake.notify_all();
+        }
+        calls[0]();
+        // Runs those of its own calls that no helper has taken yet, then waits for the rest. It
+        // takes nothing else meanwhile: a posted task is a whole submission, and these calls'
+        // submission would be held back until that one is flushed too.
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (group.next < calls.size())
+            runCall(group, guard);
+        m_done.wait(guard, [&group] { return group.left == 0; });
+    }
+
+    // Runs the task on a helper thread; returns at once.
+    void post(std::function<void()> task)
+    {
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            for (std::size_t i = 1; i < calls.size(); ++i)
-                m_tasks.push_back({{}, &calls[i], &group});
-            addThreads(m_tasks.size());
-        }
-        m_wake.notify_all();
-        calls[0]();
-        // Helps with what no helper has taken yet, then waits for the rest.
-        std::unique_lock<std::mutex> guard(m_lock);
-        while (group.left > 0) {
-            if (!runOne(guard))
-                m_done.wait(guard);
-        }
-    }
-
-    // Runs the task on a helper thread; returns at once.
-    void post(std::function<void()> task)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_tasks.push_back({std::move(task), nullptr, nullptr});
-            addThreads(m_tasks.size());
+            m_tasks.push_back(std::move(task));
+            addThreads();
         }
         m_wake.notify_one();
     }
@@ -86,62 +89,74 @@
 
 private:
     static constexpr std::size_t kMostThreads = 16;
+    // The calls of one runTogether. It lives in that caller's frame, which stays until left is 0.
     struct Group
     {
-        int left;
+        std::vector<std::function<void()>> &calls;
+        std::size_t next; // the first call that no thread has taken yet
+        std::size_t left; // calls not finished, the caller's first one not counted
     };
-    struct Task
-    {
-        std::function<void()> owned; // a posted task
-        std::function<void()> *call; // or a call of a group that waits for it
-        Group *group;
-    };
-
-    // As many threads as tasks wait, up to kMostThreads (a caller that waits for its group runs
-    // what is left over itself).
-    void addThreads(std::size_t waiting)
-    {
+
+    // As many idle threads as calls and tasks wait, up to kMostThreads in all (a caller that waits
+    // for its group runs what is left over of it itself).
+    void addThreads()
+    {
+        std::size_t waiting = m_tasks.size();
+        for (const Group *group : m_groups)
+            waiting += group->calls.size() - group->next;
         while (m_threads.size() < std::min(waiting + m_busy, kMostThreads))
             m_threads.emplace_back([this] { work(); });
     }
 
-    // Runs the next task, if any, with the lock released meanwhile.
-    bool runOne(std::unique_lock<std::mutex> &guard)
-    {
-        if (m_tasks.empty())
-            return false;
-        Task task = std::move(m_tasks.front());
+    // Runs the next call of a group that has one to take, with the lock released meanwhile.
+    void runCall(Group &group, std::unique_lock<std::mutex> &guard)
+    {
+        const std::function<void()> &call = group.calls[group.next];
+        ++group.next;
+        if (group.next == group.calls.size())
+            m_groups.erase(std::find(m_groups.begin(), m_groups.end(), &group));
+        guard.unlock();
+        call();
+        guard.lock();
+        // Under the lock: once it is released, the caller may go on and the group be gone.
+        if (--group.left == 0)
+            m_done.notify_all();
+    }
+
+    // Runs the oldest posted task, with the lock released meanwhile.
+    void runTask(std::unique_lock<std::mutex> &guard)
+    {
+        const std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
-        ++m_busy;
         guard.unlock();
-        if (task.call)
-            (*task.call)();
-        else
-            task.owned();
+        task();
         guard.lock();
-        --m_busy;
-        if (task.group && --task.group->left == 0)
-            m_done.notify_all();
-        return true;
     }
 
     void work()
     {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
-            m_wake.wait(guard, [this] { return m_stop || !m_tasks.empty(); });
+            m_wake.wait(guard, [this] { return m_stop || !m_groups.empty() || !m_tasks.empty(); });
             if (m_stop)
                 return;
-            runOne(guard);
+            ++m_busy;
+            // What a caller already waits for goes before a task that has not begun.
+            if (!m_groups.empty())
+                runCall(*m_groups.front(), guard);
+            else
+                runTask(guard);
+            --m_busy;
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<Task> m_tasks;
+    std::deque<Group *> m_groups;              // those with calls to take, oldest first
+    std::deque<std::function<void()>> m_tasks; // posted and not begun, oldest first
     std::vector<std::thread> m_threads;
-    std::size_t m_busy = 0; // tasks running
+    std::size_t m_busy = 0; // helper threads with a call or a task, waiting for a group included
     bool m_stop = false;
 };
 
@@ -363,7 +378,8 @@
     }
     // The clock and a new record's defaults are read here, on the event loop.
     auto job = std::make_shared<Job>(Job{std::move(messages), Clock::current().now(), Msg(), std::move(done)});
-    // Each submission's files are flushed as soon as it comes, beside those of others.
+    // Each submission's files are flushed as soon as a helper is free for it, beside those of
+    // others; the flushes of submissions already begun go first.
     FlushHelpers::instance().post([this, job] { flushJob(*job); });
 }
 
